When a table gains or loses a column while a cursor over a `SELECT *` is open, a later run of the cursor's query delivers the table's new columns. The cursor still reads each row by its old column count, so values land under the wrong columns and the hidden rowid is taken from the wrong place. A positioned update or delete could then hit another row. Reading further rows should instead fail with a clear error that says to open the cursor again. Rows that a scrolling cursor has already read should stay readable.

The cause is a property of SQLite that `load_row` does not take into account. A statement made with `sqlite3_prepare_v2` is prepared again inside `sqlite3_step` when the schema has changed since it was compiled, and this happens as a run starts. For a query with named columns the new program has the same shape. For `SELECT *` the star is expanded again, so `sqlite3_column_count` can return a different number after the step than it did before.

`load_row` never looks at that number again. The scrolling branch passes `all` to `store_.append`, and the forward-only branch copies `all` values through `column_view`. That `all` is the size of `row_`, which dates from the start of the result set. If the statement now has more columns, the surplus is dropped. If it has fewer, the last indexes lie outside the result and SQLite gives NULL for them.

The damage is worst for a cursor over one table, because such a cursor carries the row's rowid as a hidden last column, and positioned changes go through it. Take a table with columns `id` and `name`, so that `row_` has three entries: `id`, `name` and the rowid. Another connection adds a column `qty` with default 5 before the first fetch. The statement then delivers `id`, `name`, `qty` and the rowid, and the present code stores 5 in the third entry. A positioned update on that row would probably address the row whose rowid is 5. With the new check, the first step returns `SQLITE_ROW`, the column count is 4 against an expected 3, and the read ends in `Load::Error`.

Dropping a column goes wrong in a way the caller sees directly. If `name` disappears from the same table, the statement delivers `id` and the rowid. Today the second entry, described as `name`, receives the rowid, and the third is NULL. With the check the count is 2 against 3, so the row is refused and nothing of it reaches the store or `row_`.

I considered adopting the new shape in place by recomputing the column numbers and resizing `row_`. That does not work well once anything has been handed out. The caller may have sized its SQLDA from an earlier describe, and a scrolling cursor may hold stored rows of the old width, so one result set would mix two shapes. An error that tells the caller to open the cursor again is simpler, because opening prepares the query afresh and every number then agrees.

Refusing every statement that was prepared again would be too strict. Adding an index also changes the schema, and it leaves the columns of the result alone. Comparing the column count catches the cases where the old numbers no longer fit. If one column is dropped and another added between two runs, the count stays the same and the rowid is still last, so the check lets that through. The cursor then reads the table's present columns, as it does now, and its positioned changes still find the right row.

The check belongs directly after the step, and both loops need it, so I put the two together in a small helper, `step_columns`. It returns SQLite's result code unless the step succeeded with another number of columns. In that case it returns `kColumnsChanged`, which is negative and so cannot collide with a SQLite code. A real failure such as an interrupt keeps its own code and its own message, even if the columns have changed as well.

I treat `SQLITE_DONE` like `SQLITE_ROW`. An empty run over changed columns is harmless for the rows themselves, but it leaves the statement in its new shape, and `describe` reads declared types from that same statement. Failing in both cases keeps the rule uniform: once a run meets the changed columns, the cursor does not go on with it. The consequence is that a fetch which would have answered "Row not found" from such a run now gets the error.

`step_failed` is the right place to report this, since both loops already go there with any unexpected code. It has to tell the two cases apart, because `fail_sqlite` maps SQLite's last failure and here SQLite has not failed. The restart that follows is still wanted: it ends the run, so the cursor does not keep a read open over rows it cannot use. A later attempt steps the statement again, finds the same mismatch and fails again, which is better than succeeding with shifted values.

`describe` needs a guard of its own. If a fetch has already met the new columns and the result set has not been described yet, the loop would take its types from the statement's new columns while filling entries numbered for the old ones. The guard sits inside the `!described_` branch on purpose. A cached description was made for the old columns and still fits the rows a scrolling cursor has stored, so I keep answering from it. For the same reason I leave the store alone: a row already in it is returned without a step and has the width the caller expects.

For the outcome I use `DBE_ERROR`, the general run-time error, since I know of no closer code for this situation. The text names the cursor and says what to do about it.

Tests should open a cursor over `SELECT *`, add a column from a second connection and then fetch, once with a scrolling cursor and once with a forward-only one; both should get -300. A second case should drop a column. A third should read one row with a scrolling cursor, make it run its query again after the table has changed, and check that the first row is still delivered while the next one fails. Finally, a cursor with named columns should keep fetching correctly after a column is added, and closing and reopening a failed cursor should deliver the new columns.

@@ -13,6 +13,32 @@
 namespace dblib {
 
 namespace {
+
+// What step_columns answers when the columns changed; SQLite's own result
+// codes are never negative.
+constexpr int kColumnsChanged = -1;
+
+// Whether stmt delivers as many columns as its result set started with. After
+// a schema change SQLite prepares a statement again as its next run starts,
+// and a "SELECT *" then has the columns the table has now: values, the hidden
+// rowid among them, may stand under other numbers than before.
+bool keeps_columns(sqlite3_stmt* stmt, size_t columns) {
+  return static_cast<size_t>(sqlite3_column_count(stmt)) == columns;
+}
+
+// Steps stmt and gives SQLite's result code, or kColumnsChanged when the step
+// succeeded but the statement no longer has that many columns.
+int step_columns(sqlite3_stmt* stmt, size_t columns) {
+  int rc = sqlite3_step(stmt);
+  bool stepped = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  return stepped && !keeps_columns(stmt, columns) ? kColumnsChanged : rc;
+}
+
+bool fail_columns_changed(const std::string& cursor, Status& status) {
+  return status.fail(DBE_ERROR,
+                     "The columns of cursor '%s' have changed since it was opened: open it again",
+                     cursor.c_str());
+}
 
 // Sets the indicators of entries [from, to) of descriptor to -1 (no value).
 void mark_no_values(sqlda* descriptor, size_t from, size_t to) {
@@ -202,6 +228,10 @@
 // through the cursor are gone from both), so a statement run again after a
 // failed step passes over as many rows as the store holds and goes on from
 // there.
+//
+// A run that delivers another number of columns than the result set started
+// with is an error: its values would be read under the wrong numbers. Rows
+// stored before that keep their columns and stay readable.
 Cursor::Load Cursor::load_row(int64_t row, Status& status) {
   if (!stmt_ || row < 1) return Load::End;
   sqlite3_stmt* stmt = stmt_.get();
@@ -209,7 +239,7 @@
   if (scrolling()) {
     while (static_cast<int64_t>(store_.size()) < row) {
       if (stmt_done_) return Load::End;
-      int rc = sqlite3_step(stmt);
+      int rc = step_columns(stmt, row_.size());
       if (rc == SQLITE_DONE) {
         stmt_done_ = true;
         total_ = static_cast<int64_t>(store_.size());
@@ -235,7 +265,7 @@
     changed_row_ = 0;
   }
   while (stmt_row_ < row) {
-    int rc = sqlite3_step(stmt);
+    int rc = step_columns(stmt, row_.size());
     if (rc == SQLITE_ROW) {
       ++stmt_row_;
       stmt_on_deleted_ = false;
@@ -257,8 +287,15 @@
 // the next step would start again at the first row. The statement goes back
 // to the start now and counts its way back to where it was, so no row is
 // delivered twice or under another number.
+//
+// A run over changed columns is ended the same way, so that it holds no read;
+// SQLite itself did not fail then and has no text for it.
 Cursor::Load Cursor::step_failed(int rc, Status& status) {
-  status.fail_sqlite(sqlite3_db_handle(stmt_.get()), rc);
+  if (rc == kColumnsChanged) {
+    fail_columns_changed(name_, status);
+  } else {
+    status.fail_sqlite(sqlite3_db_handle(stmt_.get()), rc);
+  }
   restart_statement();
   return Load::Error;
 }
@@ -399,6 +436,11 @@
                        what);
   }
   if (!described_) {
+    // After a read that met changed columns the statement has the new ones,
+    // which do not describe this result set.
+    if (stmt_ && !keeps_columns(stmt_.get(), row_.size())) {
+      return fail_columns_changed(name_, status);
+    }
     // Expressions have no declared type: the current row (or the first) types them.
     description_.assign(static_cast<size_t>(columns_), ColumnDesc{});
     bool peeked = false;
